Two queue tests in RestRouteTest expect rows to be gone without first establishing that those rows were there. A lost row, or a save that stores nothing, can go unnoticed. Make both tests fail in that situation, and when the logout wipe reports failure.

Both places check a removal against a starting state that they take for granted. In the flush test, three positions with speeds 1, 2 and 3 are saved, and `before` takes whatever `storedForms()` returns. The comment says both batches must carry exactly these forms, so `before` is the reference for the rest of the test, yet its own content is unchecked. In the wipe test, one position is saved, the store is cleared, and `fetchDeviceData()` must be empty. By the queue's failure contract, a failed fetch also gives no rows, so an empty result alone does not prove that the wipe removed anything.

Suppose the queue loses the row with speed 1. Today `before` holds the forms for speeds 2 and 3, the batches probably carry the same two, and comparing them with `before` finds no difference. With the speeds gathered into a JSON array, the test compares `[2.0, 3.0]` with `[1.0, 2.0, 3.0]` and stops there. I prefer the speeds to a bare count, because a count of three would also accept one row returned twice in place of another. The order is safe to expect, since the queue returns its rows oldest first, and the values are floating-point because the stored form holds the speed that way.

For the wipe, suppose the save never reaches the file. Today the final check still passes if the queue's fetch comes back empty. I want the row seen from two sides before the wipe: through the queue, which shows that its fetch works, and through a new `CoreDataStack`, which reads only what reached the file. The queue's view alone is too weak, because a failed save leaves its row pending in the queue's context. `clearCoreDataStore()` also returns whether every entity was emptied, and the test currently discards that result, so I check it too.

The existing expectations stay as they are, including the store file name and the empty queue after the wipe. The new preconditions use `ASSERT_EQ`, because the later checks mean little once the starting rows are wrong. The wipe's result uses `EXPECT_TRUE`, so the queue is still inspected when the wipe reports a failure. No production code has to change, because these checks follow from what the queue and the stack already promise.

@@ -157,6 +157,11 @@
   for (int speed : {1, 2, 3}) queue().saveLocationData(*fix, "M", false, speed);
   // Both batches below must carry exactly these forms, row for row.
   const auto before = storedForms();
+  // A row lost here would be missing from both batches too, and comparing them with `before`
+  // could not show it. The speeds prove that all three rows are there, oldest first.
+  json speeds = json::array();
+  for (const auto& form : before) speeds.push_back(form["speed"]);
+  ASSERT_EQ(speeds, json::array({1.0, 2.0, 3.0}));
   LocationGpsData::sharedInstance().gpsChange(false);
 
   // Refused: every row stays and goes again, unchanged, with the next flush.
@@ -184,10 +189,16 @@
 
 TEST_F(RestRouteTest, TheQueueLivesInTheStoreFileTheLogoutWipeEmpties) {
   queue().saveLocationData(*fix, "M", false, 1);
+  // A failed save or fetch would leave the queue looking empty as well, so the row must be there
+  // before the wipe: in what the queue fetches, and in the file as a new stack reads it.
+  ASSERT_EQ(queue().fetchDeviceData().size(), 1u);
+  const auto inFile =
+      CoreDataStack().managedObjectContext()->fetch(HttpLocationData::fetchRequest()).objects;
+  ASSERT_EQ(inFile.size(), 1u);
   // A separate CoreDataStack clearing its store also empties what the shared queue fetches, so
   // both use the file named kStoreFileName.
   EXPECT_EQ(queue().persistentContainer()->storeFile().filename(), CoreDataStack::kStoreFileName);
-  CoreDataStack().clearCoreDataStore();
+  EXPECT_TRUE(CoreDataStack().clearCoreDataStore());
   EXPECT_TRUE(queue().fetchDeviceData().empty());
 }
 
